The monitor tests register their entity on the camera folder with mask 3, so the queued events they compare come from an entity that takes both creates and updates. A monitor that ignored the mask would still pass them. Let a test choose the mask, and pin down that a create-only entity is not woken by a write to an existing file, that an update-only entity leaves the create out even when an unknown mask bit is set, and that two entities on one monitor keep separate masks. Also cover rewriting an existing file, which should give an update alone.

Start registers the entity with the literal 3, which is FS_MONITOR_CREATE and FS_MONITOR_UPDATE together. A test has no way to ask for anything else, because the only parameter of Start is the scenario text. The comment beside the call says that the mask takes both creates and updates, and that is the one combination in which filtering has no visible effect.

Take the path fs:/mod/zepcamera/camera/fsmonitor.jpg as an example. Record creates it and writes four bytes, so with mask 3 the entity queues FS_MONITOR_CREATE and then FS_MONITOR_UPDATE. If the monitor dropped its mask check altogether, the queue would hold the same two events. The mask is part of what Register promises, so it deserves checks that can fail when it is ignored.

The smallest way in is a second parameter of Start whose default is FS_MONITOR_CREATE | FS_MONITOR_UPDATE. That value is still 3, so a call such as Start() or one that gives just a scenario registers exactly as it does now. Spelling the default with the two names also makes the old comment about mask 3 unnecessary. The cost is that a test wanting a mask has to pass an empty scenario first, which the existing check for an empty scenario already skips.

I could instead let each new test register its own entity after Start and leave the fixture alone. That repeats the registration, the OnEvent call and the release in several tests, and the interesting question of whether the signal wakes up would need a second signal as well. With the mask in Start, the fixture's own entity, signal and Drain serve the single-entity cases.

A create-only mask needs more than one check. After Record on a new file, the entity should hold one event, the create, and the callback count should be 1. This shows that the update is missing from the queue, but not that a masked write leaves the signal alone, because the create has already raised it. To see that, the signal must be armed again and the folder must then change without a create.

Record cannot do this today, since it always opens with _OFM_CREATE, and the file manager's contract answers EFILEEXISTS for a file that is already there. I give Record a mode parameter that defaults to _OFM_CREATE. With _OFM_READWRITE it opens the existing file and does the same write, so there is a write and no create. Existing calls keep their behaviour, and the comments in Record have to say that the create event comes with the create mode only.

The rewrite deserves its own test under the default mask, because the create-only case would otherwise prove little: if a rewrite produced no event at all, a callback count that stays at 1 would mean nothing. So one test records a file, runs the loop, arms the signal, rewrites the file and runs the loop again. It expects a second callback and a third event, and that event is FS_MONITOR_UPDATE.

With that established, the create-only test can arm the signal, rewrite the file and expect the count to stay at 1 with one event. I then record b.jpg in the same test and expect a second callback with its create. This last step matters because it shows that the signal really was armed during the quiet rewrite. Without it, a signal that was never armed again would pass too.

For the update-only case I add the bit 0x80 to the mask. The interface says that bits other than the two it names are accepted and ignored, so Register should succeed and the result should be the update alone. For fsmonitor.jpg the present fixture, when no fault is scripted, can only show a create followed by an update, while the new case expects exactly one pair, FS_MONITOR_UPDATE with that path. I do not test a mask of zero, since the contract does not say whether such a registration is worth accepting.

One more failure is plausible: a mask kept on the monitor instead of on the entity, so that the latest registration wins. A second entity on the same monitor and folder covers it, with the fixture's entity on creates and the second on updates. The second entity gets no signal, and OnEvents can be called on its Drain directly after the loop has run, because GetNextEvent answers from the queue. The contract for OnEvent speaks of events already waiting, so queuing without a signal is expected behaviour. The test releases this entity itself, since TearDown knows only the fixture's own one.

The expected values are pairs of event bits and path, and the type is currently written out both in Drain and in the first test. I name it once inside Drain, as Event, and let the first test's local alias refer to it, so the new comparisons read the same way. The comment above Drain needs mending too, because it says that files written by Record raise the signal, and that now depends on the mask. The opening comment of the file also gains the mask among the things it lists.

I leave the event sizes out, although GetNextEvent reports them and OnEvents discards them. They are a separate question from which events an entity receives, and mixing them in would blur what a failure means. All the new expectations follow from the interface's stated contract and from the event order that the first test already checks, so they should hold with the service unchanged, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The monitor in a host: creates and writes under the watched folder reach the entity, queued
-// before the callback runs they are read in one callback, and a dropped event never arrives.
+// before the callback runs they are read in one callback, a dropped event never arrives, and an
+// entity gets just the events its mask takes.
 #include "FSMonitorService.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 
 // Drives the monitor through its public interfaces in a host that has just the signal and monitor
 // services. Start creates a monitor, a signal whose callback is OnEvents, and an entity on the
-// camera folder, then joins them with OnEvent. Files written by Record raise the signal, and once
-// the loop runs OnEvents drains the queue into Drain, where the tests look. TearDown gives back
-// every reference before it checks for a clean end.
+// camera folder, then joins them with OnEvent. Files written by Record raise the signal for the
+// events that the mask given to Start takes, and once the loop runs OnEvents drains the queue into
+// Drain, where the tests look. TearDown gives back every reference before it checks for a clean
+// end.
 struct Drain {
+  using Event = std::pair<uint32_t, std::string>;  // the event bits and the file's path
   IFSMonitorEntity* entity = nullptr;
   int callbacks = 0;
-  std::vector<std::pair<uint32_t, std::string>> events;
+  std::vector<Event> events;
 };
 
 void OnEvents(void* p) {
@@ -48,7 +51,9 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  void Start(const std::string& scenario = "") {
+  // mask is what the entity registers for; by default it takes both creates and updates.
+  void Start(const std::string& scenario = "",
+             uint32_t mask = FS_MONITOR_CREATE | FS_MONITOR_UPDATE) {
     Host::Options o = TestOptions();
     o.services = {SignalRegistration(), FSMonitorRegistration()};
     // The services' scenario sections must be known before the scenario text is applied.
@@ -60,8 +65,7 @@
     ASSERT_EQ(ISHELL_CreateInstance(host_->shell(), KIVCLSID_SIGNALCBFACTORY, &f), SUCCESS);
     ASSERT_EQ(ISIGNALCBFACTORY_CreateSignal(f, OnEvents, &drain_, &signal_, &ctl_), SUCCESS);
     ISIGNALCBFACTORY_Release(f);
-    // Mask 3 takes both creates and updates, as the first test's events show.
-    ASSERT_EQ(IFSMonitor_Register(mon_, "fs:/mod/zepcamera/camera", 3, &drain_.entity), SUCCESS);
+    ASSERT_EQ(IFSMonitor_Register(mon_, "fs:/mod/zepcamera/camera", mask, &drain_.entity), SUCCESS);
     ASSERT_EQ(IFSMonitorEntity_OnEvent(drain_.entity, signal_), SUCCESS);
   }
   void TearDown() override {
@@ -73,13 +77,15 @@
     if (mon_) IFSMonitor_Release(mon_);
     if (host_) HostTest::ExpectCleanEnd(*host_);
   }
-  // Records a file the way a module does: create, then write.
-  void Record(const char* path) {
+  // Records a file the way a module does: create, then write. With _OFM_READWRITE it writes to a
+  // file that is already there.
+  void Record(const char* path, int mode = _OFM_CREATE) {
     IFileMgr* fm = nullptr;
     ASSERT_EQ(ISHELL_CreateInstance(host_->shell(), KIVCLSID_FILEMGR, &fm), SUCCESS);
-    IFile* f = IFILEMGR_OpenFile(fm, path, _OFM_CREATE);
+    IFile* f = IFILEMGR_OpenFile(fm, path, mode);
     ASSERT_NE(f, nullptr);
-    // The open with _OFM_CREATE gives the create event and this write gives the update event.
+    // An open with _OFM_CREATE gives the create event; this write gives the update event in
+    // either mode.
     IFILE_Write(f, "jpeg", 4);
     IFILE_Release(f);
     IFILEMGR_Release(fm);
@@ -100,7 +106,7 @@
   EXPECT_EQ(drain_.callbacks, 0);
   host_->loop().RunUntilIdle();
   EXPECT_EQ(drain_.callbacks, 1);
-  using E = std::pair<uint32_t, std::string>;
+  using E = Drain::Event;
   EXPECT_EQ(drain_.events,
             (std::vector<E>{{FS_MONITOR_CREATE, "fs:/mod/zepcamera/camera/fsmonitor.jpg"},
                             {FS_MONITOR_UPDATE, "fs:/mod/zepcamera/camera/fsmonitor.jpg"}}));
@@ -115,6 +121,66 @@
   EXPECT_EQ(drain_.callbacks, 2);
   // Two events from the recorded file and two from the placed one.
   EXPECT_EQ(drain_.events.size(), 4u);
+}
+
+TEST_F(MonitorTest, AWriteToAnExistingFileIsAnUpdateAlone) {
+  Start();
+  Record("fs:/mod/zepcamera/camera/fsmonitor.jpg");
+  host_->loop().RunUntilIdle();
+  ASSERT_EQ(drain_.events.size(), 2u);
+  ISIGNALCTL_Enable(ctl_);
+  Record("fs:/mod/zepcamera/camera/fsmonitor.jpg", _OFM_READWRITE);
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(drain_.callbacks, 2);
+  ASSERT_EQ(drain_.events.size(), 3u);
+  EXPECT_EQ(drain_.events[2].first, FS_MONITOR_UPDATE);
+}
+
+TEST_F(MonitorTest, ACreateMaskLeavesTheWritesOut) {
+  Start("", FS_MONITOR_CREATE);
+  Record("fs:/mod/zepcamera/camera/fsmonitor.jpg");
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(drain_.callbacks, 1);
+  EXPECT_EQ(drain_.events, (std::vector<Drain::Event>{
+                               {FS_MONITOR_CREATE, "fs:/mod/zepcamera/camera/fsmonitor.jpg"}}));
+  // The signal is armed again, yet a write alone does not raise it.
+  ISIGNALCTL_Enable(ctl_);
+  Record("fs:/mod/zepcamera/camera/fsmonitor.jpg", _OFM_READWRITE);
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(drain_.callbacks, 1);
+  EXPECT_EQ(drain_.events.size(), 1u);
+  // The next create does, so the signal was armed all along.
+  Record("fs:/mod/zepcamera/camera/b.jpg");
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(drain_.callbacks, 2);
+  ASSERT_EQ(drain_.events.size(), 2u);
+  EXPECT_EQ(drain_.events[1], Drain::Event(FS_MONITOR_CREATE, "fs:/mod/zepcamera/camera/b.jpg"));
+}
+
+TEST_F(MonitorTest, AnUpdateMaskLeavesTheCreateOut) {
+  // 0x80 is no event bit: it is accepted and changes nothing.
+  Start("", FS_MONITOR_UPDATE | 0x80u);
+  Record("fs:/mod/zepcamera/camera/fsmonitor.jpg");
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(drain_.callbacks, 1);
+  EXPECT_EQ(drain_.events, (std::vector<Drain::Event>{
+                               {FS_MONITOR_UPDATE, "fs:/mod/zepcamera/camera/fsmonitor.jpg"}}));
+}
+
+TEST_F(MonitorTest, TwoEntitiesOfAMonitorKeepTheirOwnMasks) {
+  Start("", FS_MONITOR_CREATE);
+  Drain other;
+  ASSERT_EQ(IFSMonitor_Register(mon_, "fs:/mod/zepcamera/camera", FS_MONITOR_UPDATE, &other.entity),
+            SUCCESS);
+  Record("fs:/mod/zepcamera/camera/fsmonitor.jpg");
+  host_->loop().RunUntilIdle();
+  // The second entity has no signal, so its queue is read directly.
+  OnEvents(&other);
+  IFSMonitorEntity_Release(other.entity);
+  ASSERT_EQ(drain_.events.size(), 1u);
+  EXPECT_EQ(drain_.events[0].first, FS_MONITOR_CREATE);
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].first, FS_MONITOR_UPDATE);
 }
 
 TEST_F(MonitorTest, ADroppedEventNeverArrives) {
